COnlineTextListBox does not cope well when a font or text call fails. If Arial cannot be created, each place carries on with whatever font its device context holds, so an item may be measured in one font and drawn in another. If DrawText fails, its 0 is stored as the item's height, and a perfectly good item collapses to nothing. Items with text should keep a usable height through such a failure, and measuring and drawing should agree on the substitute font. Items with no text to show, and lists where nothing fails, should behave as they do now.

The header comment of this file sets a rule: the measure and draw handlers must use the same text rectangle, shown text and font, or an item's height no longer fits its text. While every GDI call succeeds, the code keeps that rule. I am concerned with what happens when one fails, because there are two failures that the present code accepts silently, and both of them end in a wrong item height.

The first is the font. MakeItemFont returns the result of CreatePointFont, and each of its three callers selects the font only if that result is nonzero. Otherwise old is nullptr and the text call runs with the font that the DC already has. In Create and MeasureItem the DC is a fresh CClientDC, while DrawItem gets its DC from the drawing request. A list box probably selects its own font into that DC before it asks for an item, so the two fonts need not be the same. The rule in the header comment is then broken exactly when Arial is missing.

The second is DrawText. It returns the height of the text, and 0 when it fails. MeasureItem casts the result straight into itemHeight, so a failed measurement gives an item with text a height of 0. DrawItem is worse, because it compares drawn with rItem.Height() and calls SetItemHeight whenever they differ. One failed drawing therefore overwrites a height that was correct. An item with no height probably gets no useful drawing request afterwards, so it is unlikely to recover without being added again.

For the font, I want the fallback to be a definite one. SelectItemFont creates and selects Arial as before, and if either step fails it selects DEFAULT_GUI_FONT through SelectStockObject. All three callers go through this function, so they agree on the substitute as well as on Arial. SelectStockObject returns the previous object in the same way as SelectObject does, which means that the existing code that selects old back still works. The only difference for the callers is that old becomes a CGdiObject pointer.

I considered CreateStockObject on the CFont instead, which would keep old as a CFont pointer. That would attach a shared stock handle to a local CFont whose destructor then has to let go of it, and I would have to check how the handle map treats a stock object with several owners. Selecting the stock font directly involves no ownership at all. I also considered a small class that restores the font in its destructor, but the present code already restores it correctly, and in DrawItem the font goes back before SetItemHeight is called. I would rather leave that order alone.

For DrawText, I need to tell a failure from a legitimate 0. Text with no characters may also give 0, and that case should stay as it is today. DrawTextFailed therefore reports a failure only when the height is not above 0 and the shown string is not empty. It has to look at the shown string and not at the stored one: an item that consists of a single tab has a stored length of 1, but ShownText gives an empty string for it. For that reason both handlers keep the shown string in a local variable and use it for the call and for the test.

When a measurement fails, MeasureItem still has to supply some height. One line of text is the natural guess, and LineHeight gets it with the same sample string that Create already measures. If the DC itself is unusable, GetTextExtent probably gives 0 as well, so the last resort is the constant kFallbackLineHeight, which is 18. The exact value matters little. What matters is that the item has a visible height, so that the list box has a reason to ask for it to be drawn.

A guess is acceptable here because DrawItem already corrects heights. Suppose that measuring fails for a text which needs two lines of 18 pixels, and MeasureItem answers 18. When the item is drawn successfully, DrawText returns 36, which differs from the rectangle's 18, and SetItemHeight stores 36. If the measurement had answered 0, this correction would depend on a drawing request for an item without any area.

When drawing fails, the right response is to do less. Take the item "Text" in a rectangle 18 pixels high, with DrawText returning 0. Today 0 differs from 18, so SetItemHeight is called with 0 and the item disappears. With the new condition DrawTextFailed is true, SetItemHeight is skipped and the item keeps its 18 pixels. The text is missing from that one drawing, but the next full drawing can try again. I do not substitute a guessed height here, because the height that the list already has is at least as good as any guess.

The normal path does not change. When "Text" measures 18 pixels, MeasureItem reports 18 as before, and when 18 pixels are drawn in an 18-pixel rectangle there is no SetItemHeight call. If an empty item gives 0, MeasureItem still reports 0, and DrawItem still stores 0 if the rectangle has another height. TextRect and ShownText are only called, so the program's tests of their results, such as "\tText" being shown as "Text", are not affected.

Create benefits only through the font. It measures its line in the same substitute font as the items, so the window height and the item heights are based on one font even without Arial. I do not apply the constant 18 there, because Create starts with line at 0 and a failed measurement should still leave it at 0. Sizing a window from an invented line height would be a different decision from keeping an item visible.

The failure paths are awkward to test, since they need GDI calls that fail on demand. If the platform layer lets a test do that, the cases worth pinning are a failed measurement of "Text" giving a height above 0, a failed drawing leaving GetItemHeight unchanged, and a later successful drawing correcting a guessed height. A test with an item that holds just a tab should confirm that its height is treated as it is now. The header comment should also state both rules, so that a later change to one handler does not undo them.

@@ -3,14 +3,41 @@
  * string and removed only for display. Create sizes the window to whole text lines, then the
  * measure and draw handlers fetch an item's string and pass it through the same text rectangle,
  * shown text and font. Those three must stay common to both handlers, or an item's height would no
- * longer fit its drawn text.
+ * longer fit its drawn text. This includes the font that stands in when Arial cannot be had.
+ * DrawText answers 0 when it fails. For an item with text to show, that 0 must not become its
+ * height, since an item without height cannot be seen: measuring then falls back to one line, and
+ * drawing leaves the height alone.
  */
 #include "online/panes/OnlineTextListBox.h"
 
 namespace {
 
-BOOL MakeItemFont(CFont& font, CDC* pDC) {
-    return font.CreatePointFont(120, "Arial", pDC);
+// The height of an item whose text cannot be measured at all, not even as a single line. It only
+// has to keep the item visible, because DrawItem replaces it with the height it draws.
+const int kFallbackLineHeight = 18;
+
+// Selects 12-point Arial into pDC and returns the object to select back, or null when nothing was
+// selected. The caller's font holds the Arial and must outlive the selection.
+CGdiObject* SelectItemFont(CFont& font, CDC* pDC) {
+    if (font.CreatePointFont(120, "Arial", pDC)) {
+        if (CFont* old = pDC->SelectObject(&font))
+            return old;
+    }
+    // The substitute is chosen here and not left to the DC: a client DC and the DC of a drawing
+    // request may hold different fonts, and the item would be measured in one and drawn in the
+    // other.
+    return pDC->SelectStockObject(DEFAULT_GUI_FONT);
+}
+
+// The height of one line in the font that dc holds; 0 when it cannot be measured.
+int LineHeight(const CDC& dc) {
+    return dc.GetTextExtent("Hello, World!").cy;
+}
+
+// Whether the height that DrawText returned for strShown means a failure. An empty string may
+// rightly have no height, so a 0 counts as a failure only when there was something to draw.
+bool DrawTextFailed(int height, const CString& strShown) {
+    return height <= 0 && !strShown.IsEmpty();
 }
 
 bool IsBulleted(const CString& s) {
@@ -46,8 +73,8 @@
     {
         CClientDC dc(this);
         CFont font;
-        CFont* old = MakeItemFont(font, &dc) ? dc.SelectObject(&font) : nullptr;
-        line = dc.GetTextExtent("Hello, World!").cy;
+        CGdiObject* old = SelectItemFont(font, &dc);
+        line = LineHeight(dc);
         if (old)
             dc.SelectObject(old);
     }
@@ -69,9 +96,17 @@
     CRect r = TextRect(client, item);
     CClientDC dc(this);
     CFont font;
-    CFont* old = MakeItemFont(font, &dc) ? dc.SelectObject(&font) : nullptr;
-    lpMIS->itemHeight =
-        static_cast<UINT>(dc.DrawText(ShownText(item), &r, DT_CALCRECT | DT_WORDBREAK));
+    CGdiObject* old = SelectItemFont(font, &dc);
+    const CString shown = ShownText(item);
+    int height = dc.DrawText(shown, &r, DT_CALCRECT | DT_WORDBREAK);
+    if (DrawTextFailed(height, shown)) {
+        // One line is a guess, and too low for text that wraps. It keeps the item visible until
+        // DrawItem finds the real height.
+        height = LineHeight(dc);
+        if (height <= 0)
+            height = kFallbackLineHeight;
+    }
+    lpMIS->itemHeight = static_cast<UINT>(height);
     if (old)
         dc.SelectObject(old);
 }
@@ -85,6 +120,7 @@
     CString item;
     GetText(static_cast<int>(lpDIS->itemID), item);
     CRect rText = TextRect(rItem, item);
+    const CString shown = ShownText(item);
     const BOOL selected = (lpDIS->itemState & ODS_SELECTED) != 0;
     if (lpDIS->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         if (!selected) {
@@ -108,17 +144,18 @@
             pDC->SelectObject(oldBrush);
         }
         CFont font;
-        CFont* old = MakeItemFont(font, pDC) ? pDC->SelectObject(&font) : nullptr;
+        CGdiObject* old = SelectItemFont(font, pDC);
         const COLORREF oldText = pDC->SetTextColor(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
         const COLORREF oldBack = pDC->SetBkColor(selected ? RGB(0, 0, 0) : RGB(255, 255, 255));
-        const int drawn = pDC->DrawText(ShownText(item), &rText, DT_WORDBREAK);
+        const int drawn = pDC->DrawText(shown, &rText, DT_WORDBREAK);
         pDC->SetBkColor(oldBack);
         pDC->SetTextColor(oldText);
         if (old)
             pDC->SelectObject(old);
-        // The height actually drawn wins over the one measured earlier; the test avoids setting an
-        // unchanged height again.
-        if (drawn != rItem.Height())
+        // The height actually drawn wins over the one measured earlier; the second test avoids
+        // setting an unchanged height again. A failed drawing has no height to offer, so the item
+        // keeps the one it has and the next full drawing can try again.
+        if (!DrawTextFailed(drawn, shown) && drawn != rItem.Height())
             SetItemHeight(static_cast<int>(lpDIS->itemID), static_cast<UINT>(drawn));
         // DrawFocusRect inverts pixels, so a second call removes the frame. The fills above have
         // wiped any earlier one, and a single call here puts it on.
